The deep copy test misjudges nesting depth in two places. Its own count of walked levels treats a tuple around an already visited list as if that tuple came back as itself, so meeting the tuple again further down adds levels that the native copy does not walk. A valid copy could then be expected to decline. Also, the nested tuple shape adds two levels per wrap, so it is tested only far past the 64-level bound. The count should be right for such shared tuples, and every container shape should be tested on both sides of the bound.

The script decides what to expect from native_copy by calling levels, its Python model of how deep the native copy walks. At 64 levels or fewer it demands a copy, and above that it demands None. The expectation is therefore only as good as that count, and a mistake in it turns into a wrong assertion about the native code. I see two faults around this bound, one in the count itself and one in the values that are built to probe it.

The first fault is in walk. Its return value says whether the copy of v is a different object from v, and a tuple depends on that answer from its members to know whether it is memoised. The present condition puts scalars and memoised objects together and returns False for both. That is right for a scalar, which is its own copy. It is wrong for a memoised object, because a list, a dict or a changed tuple enters memo precisely because its copy is another object.

The effect shows when a list is met before a tuple that holds it. The member walk finds the list in memo and answers False, so the tuple looks unchanged, is not memoised, and is walked again at each later meeting. The rule of copy.deepcopy is different: the list's copy is a new object, so the tuple's copy is new as well and is memoised. The header of the native copy promises exactly copy.deepcopy's result, with shared sub-objects shared in the same way, so the native side should also remember that tuple after its first visit.

Take a list met, wrap it in 10 one-element tuples to get shared, and bury shared again under 60 lists, with all three held in one outer list. The outer list is level 1 and the 60 lists occupy levels 2 to 61. Under the present condition the second meeting of shared walks its 10 tuples again at levels 62 to 71, so levels gives 71 and the script would demand None. With memoised objects answering True, shared is memoised at its first visit, levels gives 61, and a copy is demanded.

The second fault is in the loop that builds nestings around the bound. It applies each wrap depth times for depth 60 to 69, and the last wrap is ((x,),), which adds two levels at a time. At depth 60 that shape already has 120 levels, and at 69 it has 138. It lands in the declined branch every time, so nested one-element tuples around a scalar are never compared with copy.deepcopy near the bound. The loop passes without showing this, because nothing checks that a shape reaches both outcomes.

I pair each wrap with the number of levels it adds and divide the wanted depth by that step, with a single one-element tuple making up an odd remainder. At depth 60 the double wrap is then applied 30 times for 60 levels, and at depth 65 it is applied 32 times around (1,) for 65 levels. The shape (x, []) keeps its extra level from the innermost empty list, so it runs from 61 to 70 levels, which still straddles 64. Simply widening the range downwards to reach 64 with the double wrap would spend most iterations far from the bound for the other three shapes.

To keep this gap from reopening, I make the loop go shape by shape and collect whether each depth was copied. Each shape must end with both True and False. This needs the outcome of a comparison as a value, and the seeded loop and the nesting loop already hold the same decision in two copies. I therefore move that decision into one helper, check, which asserts the outcome and returns whether the value was copied. The seeded loop adds that result to engaged, so the existing requirement of more than 350 copied trees keeps its meaning.

The corrected walk can only lower the count, since it memoises more tuples and nothing else about it changes. A seeded tree that was already at or below 64 levels stays there. A tree could change sides only if it was over the bound because of repeated tuple walks, and in that case the native copy should have been accepting it already.

The shared tuple deserves its own cases, because the seeded trees are probably too shallow to expose the wrong count. I use heights 1, 4 and 10 for the tuples. The old count would be 62, 65 and 71 for these, so the last two cross the bound wrongly while the first is wrong without crossing it. Each height is tried with the list left empty and with the tuple appended to the list, which closes a cycle. In every one of these cases levels must be exactly 61 and the value must be copied.

I assert the exact count as well as the copy, because height 1 would pass the copy check even with the faulty walk. I also keep the second meeting of the tuple at level 62, inside the bound, so the case does not depend on whether the native code checks depth before it looks in its memo. The comment above the script has to describe the nestings as they now are, on both sides of the bound and with the shared tuples included.

@@ -42,9 +42,10 @@
 
 // Four checks run in turn. First, 400 seeded trees: each is either declined, when its walked depth
 // exceeds 64, or compared to copy.deepcopy with same(); more than 350 must be copied, so a native
-// copy that declines too often still fails. Second, nestings of depth 60 to 69 in four container
-// shapes. Third, scalars and immutable tuples, which must come back as themselves. Last, other
-// types and a replaced host, which must be declined.
+// copy that declines too often still fails. Second, nestings in four container shapes, each on both
+// sides of the 64-level bound, and tuples met a second time near it, which add no levels there.
+// Third, scalars and immutable tuples, which must come back as themselves. Last, other types and a
+// replaced host, which must be declined.
 const char* kScript = R"PY(
 import copy, random
 
@@ -97,8 +98,10 @@
 
     def walk(v, d):
         nonlocal deepest
-        if type(v) in SCALARS or id(v) in memo:
+        if type(v) in SCALARS:
             return False
+        if id(v) in memo:
+            return True  # it has a copy of its own, and so has a tuple around it
         d += 1
         deepest = max(deepest, d)
         if type(v) is tuple:
@@ -145,31 +148,57 @@
             todo.extend(zip(x, y, s))
 
 
+def check(x, label):
+    """The native copy declines x past the bound and otherwise makes the
+    copy that copy.deepcopy makes. Returns whether x was copied."""
+    got = native_copy(x)
+    if levels(x) > 64:
+        assert got is None, label
+        return False
+    assert got is not None, label
+    same(got[0], copy.deepcopy(x), x)
+    return True
+
+
 engaged = 0
 for seed in range(400):
     r = random.Random(seed)
-    tree = build(r, r.randint(1, 12), [])
-    got = native_copy(tree)
-    if levels(tree) > 64:
-        assert got is None, seed
-        continue
-    assert got is not None, seed
-    engaged += 1
-    same(got[0], copy.deepcopy(tree), tree)
+    engaged += check(build(r, r.randint(1, 12), []), seed)
 assert engaged > 350, engaged
 
-# nestings around the bound, each kind of container
-for depth in range(60, 70):
-    for wrap in (lambda x: [x], lambda x: {"k": x}, lambda x: (x, []), lambda x: ((x,),)):
-        x = 1
-        for _ in range(depth):
+# nestings around the bound, each kind of container: a wrap, and how many
+# levels deeper it makes its argument
+WRAPS = [
+    (lambda x: [x], 1),
+    (lambda x: {"k": x}, 1),
+    (lambda x: (x, []), 1),
+    (lambda x: ((x,),), 2),
+]
+for shape, (wrap, step) in enumerate(WRAPS):
+    copied = set()
+    for depth in range(60, 70):
+        x = (1,) if depth % step else 1
+        for _ in range(depth // step):
             x = wrap(x)
-        got = native_copy(x)
-        if levels(x) <= 64:
-            assert got is not None, depth
-            same(got[0], copy.deepcopy(x), x)
-        else:
-            assert got is None, depth
+        copied.add(check(x, (shape, depth)))
+    assert copied == {True, False}, shape  # both sides of the bound
+
+# a tuple around a list met before has a copy of its own, so it is walked
+# once: meeting it again below 60 lists adds no levels
+for height in (1, 4, 10):
+    for cyclic in (False, True):
+        met = []
+        shared = met
+        for _ in range(height):
+            shared = (shared,)
+        if cyclic:
+            met.append(shared)
+        deep = shared
+        for _ in range(60):
+            deep = [deep]
+        x = [met, shared, deep]
+        assert levels(x) == 61, (height, cyclic)
+        assert check(x, (height, cyclic))
 
 # scalars and immutable tuples are their own copies
 for v in ATOMS + [(1, ("a", b"b")), ()]:
